When a selection buffer test fails, the report says little. A refused call that writes to the buffer shows up as a bare memcmp number covering four calls, and a damaged list number or count sends the list reader out of bounds. A failed sample load names no path, and an early exit leaves the settings global dangling. Please make these failures say what went wrong and where, and clean up after an early exit. Also cover refusals for a bad oldest list number and a missing predicate or comparator, and check undo's result in the ring test.

The refusal test is the one whose whole purpose is error behaviour, and its own failures are the hardest to read. It copies the buffer, calls NewListFromCurrent, ResetList, UndoList and SortCurrentList one after the other, and only then compares all the bytes with memcmp. If one of the four writes something it should not, the report is a nonzero memcmp result, with the bad list number appended inside the loop. It says neither which call wrote nor which field was written.

Take the pass where buf_.Cur is 3, and suppose ResetList wrongly wraps the number to 0 before refusing. Under the present lines ResetList's own return value may be right, but UndoList and SortCurrentList then find Cur at 0 and return true, so the failures are on those two calls and on the memcmp line, which shows some nonzero value and then 3. With the comparison made after each call, the failure says that byte 6406 of the buffer, in Cur, went from 3 to 0 after ResetList, under a trace that reads "Cur is 3". The offset comes from the layout of TWpSelectBuffer, where Cur lies at 6406.

For that I want two fixture helpers. Unchanged compares buf_ with a saved copy and returns an AssertionResult that names the first differing byte, its field and both values. ExpectAllRefused runs the four operations and uses Unchanged after each one. Both belong in the fixture because the state before InitWeaponBuffer and every bad list number need the same sequence.

ExpectAllRefused also puts the saved copy back after each call. Otherwise a write by NewListFromCurrent would be blamed on the three calls after it as well, and the report would be longer without being clearer. Assigning the struct is enough for this: the record is packed, so there are no padding bytes that a struct copy could leave different.

I considered leaving memcmp in place and only adding more text to it. That would name the state but still not the field, and a person would have to work out the position with a debugger. Comparing field by field with EXPECT_EQ would name the field, but the lists alone hold 2400 entries, and any field left out of such a comparison would go unchecked. Finding the first differing byte covers the whole record and stays short.

The loop also has a gap in what it checks. It damages only buf_.Cur, while the contract of the selection functions says that an operation changes nothing when the current or the oldest list number is out of range. An implementation that checked Cur and forgot Oldest would pass today. I run the same values -1, 3 and 1000 through Oldest too, with Cur set back to 0 first, so that each pass has exactly one bad number.

After the loop both numbers are 0 again, and NewListFromCurrent should then succeed. With the Everything predicate it returns 5, because the first list of kSix holds its five mountable weapons. This shows that it was the list number that caused the refusals, and not some lasting effect of the earlier calls. The InitWeaponBuffer call before the loop now has to return 0, because the loop means nothing on a buffer that was never set up.

The other documented refusal is a missing callback. NewListFromCurrent returns -1 without a predicate and SortCurrentList returns false without a comparator, so a new test covers both on a ready buffer. It also checks that ResetList and UndoList still work in that state, moving Cur to 1 and back to 0, since their contract asks only for a ready selection. The buffer comparison after the refused sort is safe here, because the first list contains only valid indices.

List has a problem of a different kind. It indexes ListCount with whatever k it gets and then loops to whatever count it finds, and Current passes buf_.Cur straight in. If a bug in the code under test leaves a count of 30000 in list 1, the present loop reads 30000 entries from a list with room for 800, so the test goes far beyond the buffer and may crash instead of failing. The new lines record a failure that says list 1 claims 30000 weapons where 800 fit, and return an empty vector.

I use ADD_FAILURE there because List returns a value, and the fatal ASSERT macros only work in functions that return void. Clamping through ListLength would also be safe, but it would hide a bad count behind a list that looks plausible. Counts from 0 to 800 behave as they do now, so an expectation on a valid list gets the same vector. In Filter, the ASSERT_GE stays and gains a message with Cur and Oldest, the two numbers that most likely explain a refusal.

The ring test calls UndoList three times and discards the result each time. For the last call that matters, because Cur is expected to stay at 1, which is also what a refused undo would leave behind. UndoList returns false only when the selection is not ready, so at the oldest list it should return true without moving. Checking the result on all three calls separates "nothing to step back to" from "refused".

The sample test has two weak spots in its setup. SampleDir returns an empty string when DORV_SAMPLE_DIR is not set, so the path becomes "/wepon.dat" and the test reports only that LoadWpData did not return 0. The new lines stop at the empty folder and name the variable. If the folder is set but the load fails, the message gives the full path and the number of message boxes shown. I leave out the text of the boxes because it is in code page 932 and could come out garbled in a log.

The second weak spot is cleanup. The present test sets WpSettingsRef to null in its last line, but the settings are a local variable, and an ASSERT that fails after InitWeaponBuffer leaves the function before that line. The global then points at a dead stack object for whatever runs next in the process. Moving the reset into a TearDown of SampleSelectTest covers both ways out, and it must still call LoaderTest::TearDown so that the loader's own state is cleared. The line at the end of the test is then redundant.

None of this relies on new behaviour in the library: the expectations follow from the declared contracts of the selection functions. What the tests have to pin down is that a refusal gives the documented result, leaves every byte alone, and holds for a bad Cur and a bad Oldest alike. It is still worth breaking one of the functions on purpose once, locally, to confirm that the byte, the field and the call in the message are the right ones.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LoaderFixture.h"
@@ -62,10 +64,20 @@
     WpCount = static_cast<int32_t>(weapons.size());
   }
 
-  // Trusts ListCount as it stands, so it suits only lists whose count is in range.
+  // A list number or count out of range is reported as a failure and gives an empty list, so a
+  // buffer damaged by a bug fails the test instead of sending it past the lists.
   std::vector<int16_t> List(int32_t k) const {
     std::vector<int16_t> out;
-    for (int32_t i = 0; i < buf_.ListCount[k]; ++i) out.push_back(buf_.List[k][i]);
+    if (k < 0 || k >= kListCount) {
+      ADD_FAILURE() << "list number " << k << " is not one of 0 to " << kListCount - 1;
+      return out;
+    }
+    const int32_t count = buf_.ListCount[k];
+    if (count < 0 || count > kMaxWeapons) {
+      ADD_FAILURE() << "list " << k << " claims " << count << " weapons where " << kMaxWeapons << " fit";
+      return out;
+    }
+    for (int32_t i = 0; i < count; ++i) out.push_back(buf_.List[k][i]);
     return out;
   }
   std::vector<int16_t> Current() const { return List(buf_.Cur); }
@@ -74,7 +86,50 @@
   // only a negative one means refusal.
   void Filter(TWpPredicate predicate) {
     WpPredicate = predicate;
-    ASSERT_GE(NewListFromCurrent(&buf_), 0);
+    ASSERT_GE(NewListFromCurrent(&buf_), 0)
+        << "the filter was refused with Cur " << Field(buf_.Cur) << " and Oldest " << Field(buf_.Oldest);
+  }
+
+  // Whether the buffer still holds the bytes of `before`. A failure names the first byte that
+  // differs and the field it lies in.
+  ::testing::AssertionResult Unchanged(const TWpSelectBuffer& before) const {
+    const auto* was = reinterpret_cast<const unsigned char*>(&before);
+    const auto* now = reinterpret_cast<const unsigned char*>(&buf_);
+    const size_t at = static_cast<size_t>(std::mismatch(was, was + sizeof before, now).first - was);
+    if (at == sizeof before) return ::testing::AssertionSuccess();
+    const char* field = "Total";
+    if (at < offsetof(TWpSelectBuffer, List)) {
+      field = "Base";
+    } else if (at < offsetof(TWpSelectBuffer, ListCount)) {
+      field = "List";
+    } else if (at < offsetof(TWpSelectBuffer, Cur)) {
+      field = "ListCount";
+    } else if (at < offsetof(TWpSelectBuffer, Oldest)) {
+      field = "Cur";
+    } else if (at < offsetof(TWpSelectBuffer, Total)) {
+      field = "Oldest";
+    }
+    return ::testing::AssertionFailure() << "byte " << at << " of the buffer, in " << field << ", went from "
+                                         << int{was[at]} << " to " << int{now[at]};
+  }
+
+  // Every list operation must refuse the buffer as it stands and write nothing. The bytes are put
+  // back after each call, so a write is blamed only on the operation that made it.
+  void ExpectAllRefused(const std::string& state) {
+    SCOPED_TRACE(state);
+    const TWpSelectBuffer before = buf_;
+    EXPECT_EQ(NewListFromCurrent(&buf_), -1);
+    EXPECT_TRUE(Unchanged(before)) << "after NewListFromCurrent";
+    buf_ = before;
+    EXPECT_FALSE(ResetList(&buf_));
+    EXPECT_TRUE(Unchanged(before)) << "after ResetList";
+    buf_ = before;
+    EXPECT_FALSE(UndoList(&buf_));
+    EXPECT_TRUE(Unchanged(before)) << "after UndoList";
+    buf_ = before;
+    EXPECT_FALSE(SortCurrentList(&buf_));
+    EXPECT_TRUE(Unchanged(before)) << "after SortCurrentList";
+    buf_ = before;
   }
 
   TWpSelectBuffer buf_;
@@ -145,11 +200,12 @@
   for (int i = 0; i < 3; ++i) Filter(Everything);
   EXPECT_EQ(Field(buf_.Cur), 0);
   EXPECT_EQ(Field(buf_.Oldest), 1);
-  UndoList(&buf_);
+  EXPECT_TRUE(UndoList(&buf_));
   EXPECT_EQ(Field(buf_.Cur), 2);
-  UndoList(&buf_);
+  EXPECT_TRUE(UndoList(&buf_));
   EXPECT_EQ(Field(buf_.Cur), 1);
-  UndoList(&buf_);
+  // A refused undo would leave Cur at 1 as well; only the result tells the two apart.
+  EXPECT_TRUE(UndoList(&buf_));
   EXPECT_EQ(Field(buf_.Cur), 1);
 }
 
@@ -188,6 +244,25 @@
   WpPredicate = Everything;
   EXPECT_EQ(NewListFromCurrent(&buf_), 0);
   EXPECT_EQ(Field(buf_.Cur), 1);
+}
+
+TEST_F(SelectBufferTest, AMissingPredicateOrComparatorRefusesOnlyTheCallThatNeedsIt) {
+  Load(kSix);
+  ASSERT_EQ(InitWeaponBuffer(table_, &buf_, &settings_), 0);
+  WpPredicate = nullptr;
+  WpComparator = nullptr;
+  const TWpSelectBuffer before = buf_;
+  EXPECT_EQ(NewListFromCurrent(&buf_), -1);
+  EXPECT_TRUE(Unchanged(before)) << "after NewListFromCurrent";
+  buf_ = before;
+  EXPECT_FALSE(SortCurrentList(&buf_));
+  EXPECT_TRUE(Unchanged(before)) << "after SortCurrentList";
+  buf_ = before;
+  // Reset and undo ask only for a ready selection.
+  EXPECT_TRUE(ResetList(&buf_));
+  EXPECT_EQ(Field(buf_.Cur), 1);
+  EXPECT_TRUE(UndoList(&buf_));
+  EXPECT_EQ(Field(buf_.Cur), 0);
 }
 
 TEST_F(SelectBufferTest, SortOrdersTheCurrentListOnlyAndKeepsTiesInOrder) {
@@ -277,48 +352,55 @@
   WpSettingsRef = nullptr;
   WpPredicate = Everything;
   WpComparator = [](int32_t, int32_t) { return 0; };
-  TWpSelectBuffer before;
-  // The whole buffer is compared afterwards, so a refused call that wrote even one byte would
-  // fail.
-  std::memcpy(&before, &buf_, sizeof buf_);
-  EXPECT_EQ(NewListFromCurrent(&buf_), -1);
-  EXPECT_FALSE(ResetList(&buf_));
-  EXPECT_FALSE(UndoList(&buf_));
-  EXPECT_FALSE(SortCurrentList(&buf_));
-  EXPECT_EQ(std::memcmp(&before, &buf_, sizeof buf_), 0);
+  ExpectAllRefused("before InitWeaponBuffer");
 
   // One null argument is enough for a result of 1, and neither the buffer nor WpSettingsRef may
   // change.
+  const TWpSelectBuffer before = buf_;
   EXPECT_EQ(InitWeaponBuffer(nullptr, &buf_, &settings_), 1);
+  EXPECT_TRUE(Unchanged(before)) << "after InitWeaponBuffer without a table";
   EXPECT_EQ(InitWeaponBuffer(table_, nullptr, &settings_), 1);
   EXPECT_EQ(InitWeaponBuffer(table_, &buf_, nullptr), 1);
-  EXPECT_EQ(std::memcmp(&before, &buf_, sizeof buf_), 0);
+  EXPECT_TRUE(Unchanged(before)) << "after InitWeaponBuffer without settings";
   EXPECT_EQ(WpSettingsRef, nullptr);
 
-  InitWeaponBuffer(table_, &buf_, &settings_);
-  // List numbers run from 0 to 2, so -1 and 3 lie just outside on either side.
+  ASSERT_EQ(InitWeaponBuffer(table_, &buf_, &settings_), 0);
+  // List numbers run from 0 to 2, so -1 and 3 lie just outside on either side. Only one of the two
+  // numbers is bad at a time.
   for (int32_t bad : {-1, 3, 1000}) {
     buf_.Cur = bad;
-    std::memcpy(&before, &buf_, sizeof buf_);
-    EXPECT_EQ(NewListFromCurrent(&buf_), -1);
-    EXPECT_FALSE(ResetList(&buf_));
-    EXPECT_FALSE(UndoList(&buf_));
-    EXPECT_FALSE(SortCurrentList(&buf_));
-    EXPECT_EQ(std::memcmp(&before, &buf_, sizeof buf_), 0) << bad;
-  }
+    ExpectAllRefused("Cur is " + std::to_string(bad));
+    buf_.Cur = 0;
+    buf_.Oldest = bad;
+    ExpectAllRefused("Oldest is " + std::to_string(bad));
+    buf_.Oldest = 0;
+  }
+  // With both numbers mended the buffer works again: all five mountable weapons pass.
+  EXPECT_EQ(NewListFromCurrent(&buf_), 5);
 }
 
 // The sample database through the loader, as the editor loads it.
-class SampleSelectTest : public LoaderTest {};
+class SampleSelectTest : public LoaderTest {
+ protected:
+  void TearDown() override {
+    // The settings are a local of the test, and a failed ASSERT leaves the test early, so the
+    // global is cleared here and not at the end of the test.
+    WpSettingsRef = nullptr;
+    LoaderTest::TearDown();
+  }
+};
 
 TEST_F(SampleSelectTest, TheFirstListHoldsEveryMountableWeaponCheapestFirst) {
-  std::string path = loadertest::SampleDir() + "/wepon.dat";
+  const std::string folder = loadertest::SampleDir();
+  ASSERT_FALSE(folder.empty()) << "DORV_SAMPLE_DIR must name the folder of the sample database";
+  const std::string path = folder + "/wepon.dat";
   // Static, so that the sort lambda below can use it without a capture.
   static TWpTable table;
   TWpSelectBuffer buf;
   TWpSelectSettings settings;
-  ASSERT_EQ(LoadWpData(path.c_str(), table), 0);
-  ASSERT_GT(WpCount, 0);
+  ASSERT_EQ(LoadWpData(path.c_str(), table), 0)
+      << "cannot load " << path << "; message boxes shown: " << boxes_.Boxes().size();
+  ASSERT_GT(WpCount, 0) << path << " holds no weapons";
   ASSERT_EQ(InitWeaponBuffer(table, &buf, &settings), 0);
 
   std::vector<int16_t> expected;
@@ -334,8 +416,6 @@
   std::vector<int16_t> first;
   for (int i = 0; i < buf.ListCount[0]; ++i) first.push_back(buf.List[0][i]);
   EXPECT_EQ(first, expected);
-  // settings ends with this test, so the global must let go of it.
-  WpSettingsRef = nullptr;
 }
 
 }  // namespace
